The debt report mixes three different situations in one list: orders whose client still owes money, orders that were overpaid, and orders whose money deposit is still held. The operator can narrow the list only by client name, so collecting debts or returning deposits means picking the rows out by eye.

Please let the operator choose on the filter bar whether to see everything, only debts, only overpayments or only held deposits. The choice should take effect with "Сформировать", combine with the client name, and go back to everything when the filters are reset. The unfiltered report must stay as it is.

The report's query accepts an order when `round(z.SUMOST, 2)<>0 or d.SM>0`. That one condition covers three groups: a positive remaining sum is a debt, a negative one is an overpayment, and a positive `d.SM` is a deposit taken as cash and not yet returned. The only thing that can be appended to it today is `name`, the condition built from the client text, and `find` passes nothing but `clientEdit->text()`. The operator therefore has no way to ask for one group.

Three orders show the effect. The first has SUMOST 400 and no deposit, the second has SUMOST -50 and no deposit, and the third has SUMOST 0 with a deposit sum of 300. With an empty client field, the present query returns all three. With the new choice set to "Долг" only the first comes back, "Переплата" gives only the second, and "Денежный залог" gives only the third. "Все" still returns all three.

I narrow in the query rather than hiding rows in the grid. The client name already works that way, and the dataset then holds exactly the rows that the operator asked for. Anything that works from the dataset's rows, such as the current row's actions, needs no knowledge of the choice. Filtering on screen would leave two different ideas of what the report contains.

The extra condition goes after the parenthesised base condition, next to `name`. Because the base `or` is enclosed in parentheses, another ` and ...` narrows the whole of it. The text consists of fixed fragments chosen by the list index, so no operator input reaches the SQL and no new parameter is needed. For "Все" the fragment is empty, and the statement is character for character the one that is sent now.

The comparisons must use the same rounding as the base condition. A residue such as SUMOST 0.004 rounds to 0, so it is no debt in the present query and must not become one under "Долг". I therefore test `round(z.SUMOST, 2)>0` and `round(z.SUMOST, 2)<0`. The deposit test is `d.SM>0`, repeated from the base condition, and the derived table has already rounded SM to two places.

The groups may overlap, and I keep that. An order with SUMOST 400 and a held deposit of 300 is both a debt and a deposit to return, so it appears under "Долг" and also under "Денежный залог". Making the choices exclusive would hide an order from someone who is looking for exactly that side of it. An order without deposit rows has a null `d.SM` from the left join, and a null fails `d.SM>0`, so it stays out of the deposit view.

`Open` is a public static function that takes a dataset and a client name, and other code may rely on it in that form. I keep its signature and its result: the query body moves into a file-local `openDebts` with one more argument, and `Open` calls it with `AllKinds`. `find` calls `openDebts` directly with both filters. Building the query a second time for the narrowed case would invite the two texts to drift apart.

The list itself belongs in the constructor, right after the client filter, in a group box titled "Показать". I do not want to touch the class declaration for one control, so the combo box gets an object name and a small helper finds it again with `findChild`. The constructor always creates it as a descendant of the window, so the lookup in `find` and `resetFilters` has something to return. The enum follows the order of the list items, and a comment says so, because the index is what links them.

Choosing an item does not start a read by itself. The client text also waits for "Сформировать", and two filters on one bar that behave differently would be confusing. `resetFilters` has to set the list back to `AllKinds` along with clearing the client text; otherwise a reset would leave the report narrowed. The comment that calls the client text the only input of `find` stops being true, so it changes too, as does the summary at the top.

A test should use the three orders above plus one with both a debt and a deposit, and check the rows for each of the four choices. It should also combine "Долг" with a client name, to see that both conditions apply, and include an order with SUMOST 0.004 and no deposit, which no choice may list. Finally, it should check that `Open` with two arguments still returns every group, and that after `resetFilters` the next `find` does the same.

@@ -1,8 +1,8 @@
 /*
  * Lists the orders whose rounded SUMOST is not zero or whose deposit cash sum is positive, narrows
- * them by client name, and acts on the current row. The constructor attaches the calculated fields
- * through Define before any read, then adds the client filter and the action buttons. find runs
- * Open inside read with the client text. openPayment presets a TOplata window from the row's
+ * them by client name and kind of sum, and acts on the current row. The constructor attaches the
+ * calculated fields through Define before any read, then adds the two filters and the action
+ * buttons. find reads with both filters. openPayment presets a TOplata window from the row's
  * BALANS and BALZAL and reads the report again afterwards. letterValues fills a letter with the
  * client, the remaining sum and the company data of the order's client.
  */
@@ -21,12 +21,43 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <cmath>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace reportwindows;
+
+namespace {
+
+// What the report shows, in the order of the items of the "Показать" list.
+enum DebtKind { AllKinds, Owed, Overpaid, DepositHeld };
+
+// The condition text of one kind, appended after the base where clause; empty for AllKinds. The
+// sums are rounded as in the base clause, so a residue below a kopeck is neither debt nor
+// overpayment.
+QString kindCondition(int kind)
+{
+    switch (kind) {
+    case Owed:
+        return QStringLiteral(" and round(z.SUMOST, 2)>0");
+    case Overpaid:
+        return QStringLiteral(" and round(z.SUMOST, 2)<0");
+    case DepositHeld:
+        return QStringLiteral(" and d.SM>0");
+    default:
+        return QString();
+    }
+}
+
+// The "Показать" list of a report window, found by the name its constructor gives it.
+QComboBox *debtKindCombo(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("debtKindCombo"));
+}
+
+} // namespace
 
 TOtchDolg::TOtchDolg(QWidget *parent)
     : TReportWindow(QStringLiteral("Отчёт о задолженности"), QStringLiteral("O_Dolg"),
@@ -43,9 +74,18 @@
     // SUMPLAT and BALANS are not selected by Open, so the calculated fields must be attached
     // before the first read fills the grid.
     Define(data());
-    // The client text is the only input of find; pickClientButton is handed out through the
+    // The client text is the first input of find; pickClientButton is handed out through the
     // pointer and fills the edit from the client catalogue.
     clientEdit = addTextFilter(QStringLiteral("Клиент"), [this] { pickClient(); }, &pickClientButton);
+    // The second input is the kind of sum; the items stand in the order of DebtKind.
+    auto *kindGroup = new QGroupBox(QStringLiteral("Показать"), this);
+    auto *kindList = new QComboBox(kindGroup);
+    kindList->setObjectName(QStringLiteral("debtKindCombo"));
+    kindList->setAccessibleName(QStringLiteral("Показать"));
+    kindList->addItems({QStringLiteral("Все"), QStringLiteral("Долг"), QStringLiteral("Переплата"),
+                        QStringLiteral("Денежный залог")});
+    (new QHBoxLayout(kindGroup))->addWidget(kindList);
+    filterBar->addWidget(kindGroup);
     // The buttons read keys from the current row: KOD is the order key here, KLKOD the client key.
     goToOrderButton = addGoToOrder(QStringLiteral("KOD"));
     clientInfoButton = addClientInfo(QStringLiteral("KLKOD"));
@@ -79,7 +119,8 @@
     });
 }
 
-void TOtchDolg::Open(DataSet &ds, const QString &clientName)
+// The report's select for the clients whose name holds the text, narrowed to one DebtKind.
+static void openDebts(DataSet &ds, const QString &clientName, int kind)
 {
     QVariantMap p;
     // like puts the name parameter into p and returns the condition text appended after the base
@@ -95,19 +136,25 @@
                               "left join (select KODZAK, round(sum(SUMMA), 2) as SM from KASSA where TIP<>1 "
                               "group by KODZAK) d on d.KODZAK=z.KOD "
                               "where (round(z.SUMOST, 2)<>0 or d.SM>0)")
-                   + name + QStringLiteral(" order by z.NUM desc"),
+                   + name + kindCondition(kind) + QStringLiteral(" order by z.NUM desc"),
                p);
 }
 
+void TOtchDolg::Open(DataSet &ds, const QString &clientName)
+{
+    openDebts(ds, clientName, AllKinds);
+}
+
 bool TOtchDolg::find()
 {
-    // Open runs inside read, and read's result is what find returns.
-    return read([this] { Open(data(), clientEdit->text()); });
+    // openDebts runs inside read, and read's result is what find returns.
+    return read([this] { openDebts(data(), clientEdit->text(), debtKindCombo(this)->currentIndex()); });
 }
 
 void TOtchDolg::resetFilters()
 {
     clientEdit->clear();
+    debtKindCombo(this)->setCurrentIndex(AllKinds);
 }
 
 void TOtchDolg::pickClient()
